The settings dialog tests cannot tell which colour the picker opens on, because the fake picker discards the colour it receives. Check that it starts from the curve's current colour, including one just picked, and that dismissing it without a choice leaves both curve colours unchanged.

The fake installed through EstablecerDialogoColor leaves its QColor parameter unnamed and simply returns colorElegido_. A test can therefore decide what the picker answers, but it has no way to see what the picker was asked. If the Moon button passed the Sun's colour, or either button passed black, the fake would behave the same. The user, however, would open the picker on the wrong colour.

I want the fake to keep the initial colour of every opening, in order, in a fixture member next to colorElegido_. The test could install its own picker instead, but that would duplicate the one in SetUp, and recording does not change what the fake returns to the other tests. I store the values as ColorVB through DeQColor, because the settings record uses that form and a comparison then does not depend on how a QColor was built.

The dismissed case needs no extra switch: colorElegido_ is an empty optional until a test assigns it, and the picker contract in modConfig treats an empty answer as a cancellation that gives back the initial colour. Using a Sun and a Moon colour that differ from each other and from the defaults matters, since otherwise a swapped or hard-coded colour could go unnoticed.

Take a Sun of ColorRGB(40, 50, 60), which is 3945000, and a Moon of ColorRGB(70, 80, 90), which is 5918790. Today, clicking both buttons gives the fake those two colours and it drops them. With the recording, the list holds 3945000 and 5918790, and both settings must still have these values after the two dismissals. Choosing (1, 2, 3) for the Sun and then opening its picker again should append 3945000 and 197121. The last value pins down that a picked colour acts on the settings at once, before OK, which is what the dialog's header promises.

@@ -39,7 +39,10 @@
         modConfig::ConfigPorDefecto();
         modConfig::EstablecerAviso([](const QString&) {});
         modConfig::EstablecerDialogoColor(
-            [this](QWidget*, const QColor&, std::array<ColorVB, 16>&) -> std::optional<QColor> { return colorElegido_; });
+            [this](QWidget*, const QColor& inicial, std::array<ColorVB, 16>&) -> std::optional<QColor> {
+                coloresIniciales_ << DeQColor(inicial);
+                return colorElegido_;
+            });
     }
 
     void TearDown() override {
@@ -90,7 +93,8 @@
 
     QTemporaryDir carpeta_;
     std::unique_ptr<frmConfig> dialogo_;
-    std::optional<QColor> colorElegido_;
+    std::optional<QColor> colorElegido_;  // the picker's answer; empty: dismissed
+    QList<ColorVB> coloresIniciales_;     // the colour each opening of the picker started from
     QStringList recargas_;
     modGDIPlus::FalloImagen falloRecarga_ = modGDIPlus::FalloImagen::Ninguno;
     bool recargaLanza_ = false;
@@ -166,6 +170,22 @@
     EXPECT_EQ(modConfig::Configuracion.TexturaGlobo, "");
     EXPECT_EQ(LeerIni("Colores", "CurvaSol").toUpper(), "0A141E");
     EXPECT_EQ(LeerIni("Globo", "Textura"), "<none>");
+}
+
+// The picker opens on the curve's present colour, one just picked too; dismissed, it changes nothing.
+TEST_F(DialogoConfig, ElSelectorParteDelColorActualYDescartarloLoConserva) {
+    const ColorVB sol = ColorRGB(40, 50, 60), luna = ColorRGB(70, 80, 90);
+    modConfig::Configuracion.ColorCurvaSol = sol;
+    modConfig::Configuracion.ColorCurvaLuna = luna;
+    frmConfig& d = Abrir();
+    d.cmdPickSol->click();
+    d.cmdPickLuna->click();
+    EXPECT_EQ(modConfig::Configuracion.ColorCurvaSol, sol);
+    EXPECT_EQ(modConfig::Configuracion.ColorCurvaLuna, luna);
+    colorElegido_ = QColor(1, 2, 3);
+    d.cmdPickSol->click();
+    d.cmdPickSol->click();
+    EXPECT_EQ(coloresIniciales_, (QList<ColorVB>{sol, luna, sol, ColorRGB(1, 2, 3)}));
 }
 
 TEST_F(DialogoConfig, OtraImagenSeAplicaYRecargaUnaVez) {
